A base document edited by hand may give a base in the usual 8-4-4-4-12 form. Today such a base enters the list with its hyphens, and the duplicate check treats it as different from the same 32 digits without them, so an import can bring in a base that is already present. Please accept the hyphenated form when base documents are read, both at start and on import, and keep those bases as plain digits. Looking up a base by its digits, with or without its name, should also disregard that hyphenation. Malformed bases should stay as they are.

The list treats a base as text. readEntries appends each entry with the base exactly as the document gives it, and both indexOf and findByBase compare bases with QString::compare and Qt::CaseInsensitive. Letter case is therefore the only difference in spelling that the list tolerates. A hyphen counts as a character like any other, although the 8-4-4-4-12 form is the way people normally write a 128-bit UUID, and the constructor itself passes the Bluetooth base to setBase in that form.

Suppose the list holds a base with the digits 123456789ABCDEF0123456789ABCDEF0, and an imported document gives 12345678-9ABC-DEF0-1234-56789ABCDEF0. The merge calls findByBase with 36 characters and compares them with the 32 stored ones. It finds no match and appends the entry. The list then has two entries for one base, which is what the check in mergeFromXML is meant to prevent. The new entry also carries a text that is not 32 plain digits, the form in which a base is normally held.

There are two needs here. A document should be able to use the hyphenated form, and a comparison should see the same digits in both forms. Converting in readEntries meets the first need for the start and the import together, because readFromXML and mergeFromXML both obtain their entries there. Converting in mergeFromXML alone would make the same file give different bases depending on whether it is imported or read at start.

Conversion on reading is not enough for the lookups, though. Entries also join through append(), which the reader of Uuid elements uses, and list() hands out entries that the base editor changes in place. A hyphenated text could probably still arrive by one of those ways. I therefore make findByBase and indexOf compare through one shared helper, sameBase, which converts both sides before the comparison that ignores case. I do not convert inside append(), because that would silently alter an object the caller has just filled in.

setBase looks like the obvious tool for the conversion, but it is too generous for text from a file. It removes every hyphen wherever it stands and turns each lower-case x into 0, without any validation. A damaged base could then come out looking like a proper one. The present code keeps a malformed base as read, and I want to preserve that so the user can still see what the document said.

The conversion therefore recognises just one form: exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 counted from zero, and hexadecimal digits at the other 32 positions. Removing the four hyphens from such a text always leaves 32 digits. Any other text comes back unchanged from withoutHyphens, so 12345678-9ABC, with its 13 characters, is still stored with its hyphen and still matches just that same text in any letter case.

With this in place, the import from the example behaves differently. readEntries stores 123456789ABCDEF0123456789ABCDEF0, findByBase returns the existing entry, and the merge deletes the imported one. If the list did not have that base yet, the entry would be appended as the 32 digits. Letter case is not touched: a hyphenated base in lower case is kept in lower case, just as a plain one is today, and the comparison ignores case anyway.

Two spellings of one base within the same document also work out. The merge appends entries one at a time and calls findByBase before each, so the second spelling finds the first one already in the list. The same applies to a document that gives the Bluetooth base under another name in hyphenated form: its digits match entry 0 of a fresh list, and it is not taken. The start does no duplicate check, and I leave that alone, so two spellings in the list's own file still give two entries there.

In indexOf the name is still compared exactly, so two entries with different names and the same digits remain distinct for it. What changes is that a hyphenated base under the same name now finds its plain counterpart. The reader of Uuid elements probably relies on this lookup before it appends a base, in which case a profile that spells a known base with hyphens would no longer add a second entry for it. That still has to be checked in that reader.

Callers can notice two more effects. The base editor asks findByBase whether another entry already has the edited digits, and it will now also be told about an entry that differs just in its hyphens, which is the right answer to that question. And since the list is written back to its file, a base that was hyphenated there is written as plain digits at the next save. The elements and the document format are unaffected, because plain digits are already what a base normally contains.

The conversion belongs after the check for characters that XML cannot carry. It accepts nothing but hexadecimal digits and hyphens, so it could not hide such a character in any case, but this order keeps the warning about the text as it was read. The cost is a short scan for each comparison, which is negligible for a list of vendor bases. When a text is not hyphenated, the length test normally settles it at once, and the string is returned without being modified.

A test should read the hyphenated example through both the start and an import and expect the 32 digits in the entry. It should then merge the hyphenated form into a list that has the plain form, and the plain form into a list whose entry was appended with hyphens, expecting no new entry in either case. Further cases are lower-case digits, indexOf with a matching and with a different name, and malformed texts: a hyphen moved by one position, a non-hexadecimal letter among 36 characters, and the short 12345678-9ABC, each of which must be kept exactly as read.

@@ -4,7 +4,8 @@
  * entry. A file-level pointer records which list is the instance. Watchers live in a global list
  * that outlives any one list, and they hear only of changes to the instance. append() and
  * removeAt() tell the watchers before and after each change, and a merge reads another document
- * and appends only bases not yet present.
+ * and appends only bases not yet present. A base read in the 8-4-4-4-12 form is kept without its
+ * hyphens, and the lookups take both forms of a base for the same one.
  */
 #include "baseuuids.h"
 
@@ -40,6 +41,53 @@
 }
 
 const char bluetoothBaseName[] = "Bluetooth Base UUID";
+
+// The 8-4-4-4-12 form of a base: its length, and where its hyphens stand.
+const int hyphenatedLength = 36;
+const int hyphenPlaces[] = {8, 13, 18, 23};
+
+bool isHyphenPlace(int place)
+{
+    for (int hyphenPlace : hyphenPlaces) {
+        if (place == hyphenPlace)
+            return true;
+    }
+    return false;
+}
+
+bool isHexDigit(QChar character)
+{
+    const ushort c = character.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is a whole base in the 8-4-4-4-12 form, its digits in either case.
+bool isHyphenated(const QString &base)
+{
+    if (base.size() != hyphenatedLength)
+        return false;
+    for (int i = 0; i < base.size(); ++i) {
+        const bool fits = isHyphenPlace(i) ? base.at(i) == QLatin1Char('-') : isHexDigit(base.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The 32 digits of a base in the 8-4-4-4-12 form. Any other text comes back as it stands:
+// BaseUUID::setBase would make a malformed base look like a proper one.
+QString withoutHyphens(const QString &base)
+{
+    if (!isHyphenated(base))
+        return base;
+    return QString(base).remove(QLatin1Char('-'));
+}
+
+// Whether two bases have the same digits, regardless of case and of the 8-4-4-4-12 form.
+bool sameBase(const QString &one, const QString &other)
+{
+    return withoutHyphens(one).compare(withoutHyphens(other), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -137,8 +185,8 @@
 {
     for (int i = 0; i < m_list.size(); ++i) {
         // The name is compared exactly and the base regardless of case, so "abcd" and "ABCD"
-        // match.
-        if (m_list.at(i)->name == entry.name && m_list.at(i)->base.compare(entry.base, Qt::CaseInsensitive) == 0)
+        // match. A base in the 8-4-4-4-12 form matches the same digits without hyphens.
+        if (m_list.at(i)->name == entry.name && sameBase(m_list.at(i)->base, entry.base))
             return i;
     }
     return -1;
@@ -149,7 +197,8 @@
     for (BaseUUID *entry : m_list) {
         // except lets a caller check an edited entry against the others without finding the entry
         // itself.
-        if (entry != except && entry->base.compare(base, Qt::CaseInsensitive) == 0)
+        // Either side may have hyphens: append() and the editing in place keep a base as given.
+        if (entry != except && sameBase(entry->base, base))
             return entry;
     }
     return nullptr;
@@ -189,7 +238,8 @@
         return false;
     for (BaseUUID *entry : qAsConst(entries)) {
         // The Bluetooth base is the list's own first entry. A base whose
-        // digits are there already, under whatever name, is not taken twice.
+        // digits are there already, under whatever name and with or without
+        // the hyphens of the 8-4-4-4-12 form, is not taken twice.
         if (entry->name == QLatin1String(bluetoothBaseName) || findByBase(entry->base))
             delete entry;
         else
@@ -228,7 +278,9 @@
                 delete entry;
                 continue;
             }
-            // The base is kept as read, without any check of its digits.
+            // A base in the 8-4-4-4-12 form is kept as its 32 digits, the form the list is
+            // written in. Any other base is kept as read, even when it is malformed.
+            entry->base = withoutHyphens(entry->base);
             entries->append(entry);
         }
     }
